Cover refused launcher requests in the request tests. Today a single test fills the launcher queue, and it looks only at the restore check's own dispatch. Nothing here checks the error a caller gets when a request is refused, or what becomes of a page report or a sign-in callback that meets a full queue. We want tests for those cases: the user's message, the event log entry, unchanged status, and normal service once there is room. The restore check test should also show that the rescheduled check brings the service back. The launcher's behaviour stays as it is.

The launcher queue is bounded, so a request can be refused. `LauncherHandle::dispatch` promises two things in that case: it records "dispatch_full" with "failed", and it answers with `dispatch_failed_message`, the text the user sees. In these tests the full queue appears in `ARestoreCheckWhoseDispatchFailsCanBeScheduledAgain`. There the refused dispatch happens inside a timer expiry, so no test code receives its result, and the error text goes unchecked. If a refusal carried an empty or wrong message, that test would still pass.

The restore test also discards the result of `timers->fire(750ms)`. If no timer were waiting, `fire` would answer 0, and the next line would fail with a remark about the last event, which points at the log and not at the missing timer. Expecting 1 from `fire` names the real cause first. The test then stops at `timers->waiting(750ms)` being 1, so it shows that a check is scheduled again but not that this check still works. I let it fire and expect the status to be online with a null reason.

Three new cases need a full queue as well, so the filling loop moves into a small helper, `fill_queue`. It dispatches `RevealCurrent` exactly `launcher_queue_capacity` times, as the present loop does, and adds the request's index to the failure text. `RevealCurrent` remains the right filler because it only shows and focuses the window of the current face. It should therefore not disturb the mode or reason that the tests read after `pump`.

The first new case covers direct callers. With the launcher online and the queue full, it sends `ShowOffline` through `dispatch` and then calls `open_online`, the command the page side uses. Both must answer with `dispatch_failed_message`, and the log must hold two "dispatch_full/failed" entries. I compare against the constant and not a copied literal, since the header already defines the text in one place. `ASSERT_FALSE` comes before each `error()` call, because reading the error of a successful `std::expected` is undefined behaviour.

That case uses `ShowOffline` on purpose, since its effect would be easy to see. If the refused request were kept and run later, the status after `pump` would read offline with the reason "manual". The expected value is `{"mode":"online","reason":null}`, so the test separates a refused request from a delayed one. A refused `OpenOnline` alone would not do this, because opening the service while it is already online leaves the status as it is.

The second case covers the page. `OnlinePageHandlers` has no caller to hand an error to, and its header says dispatch failures are left to the event log. The fixture's `report` posts the message first and pumps afterwards, so calling it right after `fill_queue` makes the message meet the full queue. The loss report should leave one "dispatch_full/failed" entry, no "network_lost" entry, and an online status with a null reason. The same report sent again, now that `pump` has emptied the queue, should give offline with "connection_lost".

The third case covers sign-in. `remember_callback` stores the callback before the caller dispatches `OpenOnline`, so a refused dispatch must not lose the link. With the callback for code "xyz" remembered and the queue full, `dispatch` answers the error. After `pump`, a second `OpenOnline{false}` is accepted, and the online window's `url` should equal the callback's `href()`. This matters to users because `remember_callback` answers false for a URL it accepted recently, so a lost link could not simply be handed in again.

I considered checking the complete event list after each refusal with `ElementsAre`, as other tests here probably do. Counting the entries by name is sturdier in these cases, because it does not depend on whether a reveal or the `open_online` command logs something of its own. I also leave out a closed queue, which has its own event, "dispatch_closed". Closing the queue goes through the queue's own interface, and I would have to check that first.

One detail of the helper deserves care. A failed `ASSERT_TRUE` inside `fill_queue` returns only from the helper, so the calling test goes on. That is acceptable here, because the failure is already reported with its index, and each caller checks for the refusal soon afterwards. In `APageReportOnAFullQueueIsLoggedAndNotHandled`, for example, a queue that never filled would also show up as a missing "dispatch_full/failed" entry.

No launcher code has to change, since the new expectations follow from the documented contract of `dispatch`, `open_online` and the page handlers, and from outcomes that neighbouring tests rely on. The comment at the top of the tests lists what they cover, so it should mention requests that a full queue refuses. The checks already in the restore test all stay, and the new ones only add to them.

@@ -3,7 +3,8 @@
  * `pump` runs it on the test thread, while the page callbacks, timers and URLs are moved by hand.
  * Outcomes are read from `status_json`, the event log, the host's operation log and the window
  * records. Covers requests while loading or online, old windows that linger, connection loss and
- * restore driven by page reports, checks on page messages, and pending sign-in callbacks.
+ * restore driven by page reports, checks on page messages, pending sign-in callbacks, and requests
+ * refused by a full queue.
  */
 #include "launcher_fixture.h"
 
@@ -20,6 +21,13 @@
 {
     // Counts exact matches only; "network_restored" would not match "network_restored/success".
     return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
+}
+
+// Queues reveals, which change neither mode nor reason, until the next dispatch is refused.
+void fill_queue(const Launcher& launcher)
+{
+    for (std::size_t i = 0; i < launcher_queue_capacity; ++i)
+        ASSERT_TRUE(launcher.dispatch(RevealCurrent{})) << "request " << i;
 }
 
 TEST_F(LauncherRequests, OpenOnlineWhileLoadingIsBusyAndChangesNothing)
@@ -124,6 +132,22 @@
     ASSERT_TRUE(launcher->dispatch(RevealCurrent{}));
     pump();
     EXPECT_THAT(host.operations, ElementsAre("show online", "focus online"));
+}
+
+TEST_F(LauncherRequests, RequestsOnAFullQueueAreRefusedWithTheMessageForTheUser)
+{
+    start_online();
+    fill_queue(*launcher);
+    auto shown = launcher->dispatch(ShowOffline{});
+    ASSERT_FALSE(shown);
+    EXPECT_EQ(shown.error(), dispatch_failed_message);
+    auto opened = launcher->open_online();
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), dispatch_failed_message);
+    EXPECT_EQ(count(events(), "dispatch_full/failed"), 2u);
+    pump();
+    // The refused switch to the workspace is not carried out later either.
+    EXPECT_EQ(status(), R"({"mode":"online","reason":null})");
 }
 
 TEST_F(LauncherRequests, ALingeringOldWindowIsRecheckedTenTimesThenTheAttemptFails)
@@ -284,15 +308,18 @@
     report(true);
     // Filling the queue with reveals makes the restore check's own dispatch fail when its timer
     // fires.
-    for (std::size_t i = 0; i < launcher_queue_capacity; ++i)
-        ASSERT_TRUE(launcher->dispatch(RevealCurrent{}));
-    timers->fire(750ms);
+    fill_queue(*launcher);
+    EXPECT_EQ(timers->fire(750ms), 1u);
     EXPECT_EQ(events().back(), "dispatch_full/failed");
     pump();
     report(true);
     // The failed dispatch does not leave a check counted as pending, so the next connected report
     // schedules one again.
     EXPECT_EQ(timers->waiting(750ms), 1u);
+    // With room in the queue, that check brings the service back.
+    timers->fire(750ms);
+    pump();
+    EXPECT_EQ(status(), R"({"mode":"online","reason":null})");
 }
 
 TEST_F(LauncherRequests, OpenOnlineDuringAConnectionLossOnlyAsksThePageToCheck)
@@ -339,6 +366,21 @@
     EXPECT_EQ(launcher->snapshot_json().value(), "null");
 }
 
+TEST_F(LauncherRequests, APageReportOnAFullQueueIsLoggedAndNotHandled)
+{
+    start_online();
+    fill_queue(*launcher);
+    // `report` posts the message before it pumps, so the message meets the full queue.
+    report(false);
+    EXPECT_EQ(count(events(), "dispatch_full/failed"), 1u);
+    EXPECT_EQ(count(events(), "network_lost"), 0u);
+    EXPECT_EQ(status(), R"({"mode":"online","reason":null})");
+
+    // The pump has emptied the queue, so the same report is handled now.
+    report(false);
+    EXPECT_EQ(status(), R"({"mode":"offline","reason":"connection_lost"})");
+}
+
 TEST_F(LauncherRequests, ReportsOfAReplacedPageHostAreDropped)
 {
     start_online();
@@ -406,6 +448,22 @@
     // The workspace status carries `signInWaiting` while the callback has not loaded.
     EXPECT_EQ(status(), R"({"mode":"offline","reason":"load_failed","signInWaiting":true})");
     EXPECT_EQ(count(events(), "watchdog_elapsed/timeout"), 1u);
+}
+
+TEST_F(LauncherRequests, ACallbackWhoseRequestIsRefusedIsFollowedByTheNextRequest)
+{
+    start_online();
+    fill_queue(*launcher);
+    ASSERT_TRUE(launcher->remember_callback(callback_url("xyz")));
+    auto refused = launcher->dispatch(OpenOnline{false});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), dispatch_failed_message);
+    pump();
+    // The link outlives the refusal: the next accepted request loads it.
+    ASSERT_TRUE(launcher->dispatch(OpenOnline{false}));
+    pump();
+    ASSERT_NE(host.window(online_window_label), nullptr);
+    EXPECT_EQ(host.window(online_window_label)->url, callback_url("xyz").href());
 }
 
 TEST_F(LauncherRequests, ACallbackThatLoadsDisarmsItsWatchdog)
